The undo ring tests check pushing, popping, shrinking and emptying, but they never read an entry without popping it, never drop old entries on request and never look at how many entries a full ring has lost. The step recording relies on that count to tell whether its own record still fits, so a mistake there could mix up the history unnoticed. Please extend the ring tests to cover peeking at the newest entry and by position, dropping the oldest entries on request, and the count of dropped entries, including after shrinking, emptying and a view update.

The ring tests currently check what the ring holds in one way: they call PopAll and compare the values that come out. That covers push and pop order, but it says nothing about the other ways of looking at a ring. CUndoRing also offers Peek, PeekAt, DropOldest and GetDroppedCount, and a mistake in any of those four would leave these tests green.

The dropped count matters most. CUndoStep notes how many entries the rings had dropped when a step begins, and at Finish it uses this to decide whether the step's own record still fits or the history has to be cleared. If the count is wrong, an undo could pop handles that belong to another step, which is the failure that check exists to prevent.

The shrinking test shows the gap well. It pushes 1 to 10, sets the capacity to 4, pushes 11, and pops 11, 10, 9, 8. Those values are the same whether the ring counts seven losses, one or none. The count should be 6 after SetCapacity(4), because 1 to 6 go, and 7 once the push of 11 has displaced 7. I want both numbers pinned down, because shrinking and pushing onto a full ring are separate ways of losing an entry.

The same test then calls Empty and checks that no nodes remain. This is a good place to state that emptying leaves the dropped count at 7. Code that compares the count before and after some work needs a value that only grows. If Empty set it back to 0, a comparison across an emptying could hide a loss, and today's test would still pass.

For reading without popping I want a counterpart to PopAll that walks PeekAt from position 0 until it returns null and gives back the values newest first. With the same order as PopAll, the same expected list serves both. The full-ring test benefits directly: its 1024 expected values, 1025 down to 2, can be compared by position first and by popping afterwards, which also shows that the first reading took nothing off.

I considered letting this helper loop up to GetCount instead of stopping at null. That would hide a wrong upper bound in PeekAt, since the helper would never ask for the position just beyond the oldest entry. Stopping at null makes that bound part of every comparison. The cost is that a PeekAt which never returned null would hang the test instead of failing it, but PopAll takes the same risk with Pop, so I accept it.

I also considered putting the peek comparison inside PopAll so that every existing test would get it for free. I prefer not to, because PopAll is meant to empty the ring and nothing else, and a failure reported from inside a shared helper is harder to trace to the test that caused it. An explicit call where it adds something is clearer.

Peeking needs a case of its own for the edges. On a new ring both Peek and PeekAt(0) must give null, because the sentinel's value is not an entry. With 1, 2 and 3 pushed, Peek gives 3, PeekAt(0) points to the same entry, and PeekAt(-1) and PeekAt(3) are both null. The negative position deserves a check of its own, since a test that only counts upwards never reaches it.

Two more properties belong in that case. Peek returns a pointer that is not const, so writing 30 through it must change the entry itself, and the pops then give 30, 2, 1 instead of 3, 2, 1. After those pops the three nodes are still allocated and still hold old values, so Peek and PeekAt(0) must go by the count and return null. This is the state in which an implementation that looked only at its nodes would hand out a stale entry.

DropOldest also needs its own case, because it removes entries from the same end as a full ring but deliberately, and the ring does not count these as dropped. With 1 to 5 pushed, DropOldest(2) leaves 5, 4, 3 with a dropped count of 0 and five nodes still allocated. Pushing 6 and 7 must reuse the two nodes that became free, so the node count stays at 5, and only the push of 8 allocates a sixth. The ring then reads 8, 7, 6, 5, 4, 3.

The argument has edges as well. DropOldest(0) must leave the six entries alone, and DropOldest(100) on those six must stop when the ring is empty. Afterwards Pop returns 0, and a push of 9 must give back exactly 9. That last push is worth having because the start of the ring has moved all the way to the newest node, a position that ordinary popping does not produce.

The two kinds of loss should also meet in one ring. With a capacity of 3 and 1, 2, 3 pushed, DropOldest(1) makes room, so the push of 4 displaces nothing and the count stays 0. The push of 5 finds the ring full again, drops 2 and brings the count to 1, leaving 5, 4, 3 in three nodes. A ring that counted both kinds would report 2 here, and one that failed to free the slot would lose an entry too early.

Two existing tests can state the count at little cost. In the ring of capacity 3 that has reused a popped node, the count must be 0 after the push of 4 and 1 after the push of 5, because popping is not dropping. In the view update test, 101 pushes go into a kinds ring limited to 100, so the count must be 1. The entry that the update itself removed goes by emptying, and a count of 2 would mean that it was taken for a loss.

All of this stays at the level of the rings, and the program's own behaviour does not change. Checking how Finish reacts when a ring overflows in the middle of a step would be the natural sequel, but it depends on the step recording as well as on the ring. These cases first establish the numbers it relies on, and they do so with plain integers, so a failure points straight at the ring. The existing checks all stay, because the new ones sit beside them.

@@ -21,6 +21,17 @@
     int32_t v = 0;
     while (ring.Pop(v))
         out.push_back(v);
+    return out;
+}
+
+// Reads the entries newest first, as PopAll does, but leaves them in the ring. It goes on until
+// PeekAt gives null rather than up to GetCount, so that a reach beyond the oldest entry shows as
+// a value too many.
+std::vector<int32_t> PeekAll(const CUndoRing<int32_t>& ring)
+{
+    std::vector<int32_t> out;
+    for (int32_t i = 0; const int32_t* v = ring.PeekAt(i); ++i)
+        out.push_back(*v);
     return out;
 }
 
@@ -36,7 +47,11 @@
     // Built downwards to match the pop order, and stops at 2 because 1 was the entry dropped.
     for (int32_t i = 1025; i >= 2; --i)
         expected.push_back(i);
+    // Read by position first: the pops after it must still find every entry.
+    EXPECT_EQ(PeekAll(ring), expected);
     EXPECT_EQ(PopAll(ring), expected);
+    // Only value 1 was lost to the full ring; the entries popped since do not count as dropped.
+    EXPECT_EQ(ring.GetDroppedCount(), 1);
 }
 
 TEST(UndoRing, PopFromEmptyChangesNothing)
@@ -82,7 +97,10 @@
     // node.
     ring.Pop(v); // 3
     ring.Push(4);
+    EXPECT_EQ(ring.GetDroppedCount(), 0); // 3 was popped, not dropped
     ring.Push(5); // full: 1 is dropped
+    EXPECT_EQ(ring.GetDroppedCount(), 1);
+    EXPECT_EQ(PeekAll(ring), (std::vector<int32_t> { 5, 4, 2 }));
     EXPECT_EQ(ring.GetNodeCount(), 3);
     EXPECT_EQ(PopAll(ring), (std::vector<int32_t> { 5, 4, 2 }));
 }
@@ -96,15 +114,84 @@
     // 7, which gives 11, 10, 9, 8.
     ring.SetCapacity(4);
     EXPECT_EQ(ring.GetCount(), 4);
+    EXPECT_EQ(PeekAll(ring), (std::vector<int32_t> { 10, 9, 8, 7 }));
+    EXPECT_EQ(ring.GetDroppedCount(), 6); // 1 to 6
     ring.Push(11);
     EXPECT_EQ(ring.GetCount(), 4);
+    EXPECT_EQ(ring.GetDroppedCount(), 7);
     EXPECT_EQ(PopAll(ring), (std::vector<int32_t> { 11, 10, 9, 8 }));
     // The ring has no entries at this point, so this call is about the nodes that popping left
     // allocated. The push after it has to work from a ring without any node.
     ring.Empty();
     EXPECT_EQ(ring.GetNodeCount(), 0);
+    // The count of dropped entries only ever grows, so that it can be compared before and after.
+    EXPECT_EQ(ring.GetDroppedCount(), 7);
     ring.Push(1);
     EXPECT_EQ(ring.GetCount(), 1);
+}
+
+TEST(UndoRing, PeekingReadsEntriesWithoutTakingThemOff)
+{
+    CUndoRing<int32_t> ring;
+    // The sentinel of a new ring has a value too, but it is no entry.
+    EXPECT_EQ(ring.Peek(), nullptr);
+    EXPECT_EQ(ring.PeekAt(0), nullptr);
+    for (int32_t i = 1; i <= 3; ++i)
+        ring.Push(i);
+    ASSERT_NE(ring.Peek(), nullptr);
+    EXPECT_EQ(*ring.Peek(), 3);
+    EXPECT_EQ(ring.PeekAt(0), ring.Peek());
+    EXPECT_EQ(PeekAll(ring), (std::vector<int32_t> { 3, 2, 1 }));
+    EXPECT_EQ(ring.PeekAt(-1), nullptr);
+    EXPECT_EQ(ring.PeekAt(3), nullptr);
+    EXPECT_EQ(ring.GetCount(), 3);
+    // Peek gives the entry itself, not a copy, so a change made through it is what comes out.
+    *ring.Peek() = 30;
+    EXPECT_EQ(PopAll(ring), (std::vector<int32_t> { 30, 2, 1 }));
+    // The popped nodes are still there with their old values, and must not be read as entries.
+    EXPECT_EQ(ring.GetNodeCount(), 3);
+    EXPECT_EQ(ring.Peek(), nullptr);
+    EXPECT_EQ(ring.PeekAt(0), nullptr);
+}
+
+TEST(UndoRing, DropOldestFreesNodesForReuseAndIsNotCounted)
+{
+    CUndoRing<int32_t> ring;
+    for (int32_t i = 1; i <= 5; ++i)
+        ring.Push(i);
+    ring.DropOldest(2);
+    EXPECT_EQ(PeekAll(ring), (std::vector<int32_t> { 5, 4, 3 }));
+    // 6 and 7 take the two nodes that became free; 8 is the first to need a new one.
+    ring.Push(6);
+    ring.Push(7);
+    EXPECT_EQ(ring.GetNodeCount(), 5);
+    ring.Push(8);
+    EXPECT_EQ(ring.GetNodeCount(), 6);
+    ring.DropOldest(0);
+    EXPECT_EQ(PeekAll(ring), (std::vector<int32_t> { 8, 7, 6, 5, 4, 3 }));
+    // More than the ring holds: all entries go, and the ring works on from there.
+    ring.DropOldest(100);
+    EXPECT_EQ(ring.GetCount(), 0);
+    int32_t v = 0;
+    EXPECT_EQ(ring.Pop(v), 0);
+    ring.Push(9);
+    EXPECT_EQ(PopAll(ring), (std::vector<int32_t> { 9 }));
+    // The count is of entries lost to a full ring, not of those dropped on request.
+    EXPECT_EQ(ring.GetDroppedCount(), 0);
+}
+
+TEST(UndoRing, DropOldestMakesRoomInAFullRing)
+{
+    CUndoRing<int32_t> ring(3);
+    for (int32_t i = 1; i <= 3; ++i)
+        ring.Push(i);
+    ring.DropOldest(1);
+    ring.Push(4); // takes the place of 1, so nothing is lost
+    EXPECT_EQ(ring.GetDroppedCount(), 0);
+    ring.Push(5); // full again: 2 is dropped
+    EXPECT_EQ(ring.GetDroppedCount(), 1);
+    EXPECT_EQ(ring.GetNodeCount(), 3);
+    EXPECT_EQ(PopAll(ring), (std::vector<int32_t> { 5, 4, 3 }));
 }
 
 TEST(UndoBuffers, AfterTheViewUpdateAHundredStepsAreKept)
@@ -120,6 +207,8 @@
     for (int i = 0; i < 101; ++i)
         buffers.kinds.Push(i);
     EXPECT_EQ(buffers.kinds.GetCount(), 100);
+    // Step 0 alone: the entry that the update removed was emptied, not dropped by a full ring.
+    EXPECT_EQ(buffers.kinds.GetDroppedCount(), 1);
     EXPECT_EQ(buffers.handles.GetCapacity(), 400);
     // This ring keeps the default capacity; the update limits the kinds to 100 and the handles to
     // 400.
